The data protection tests check that sealed data opens again, but not what unprotect() does with damaged input. They should pin down that altered, shortened and empty sealed bytes are refused with UnprotectError, because callers rely on that type to recognise undecryptable data.

The comment at the top names what the tests cover: sealed data opens again in the same folder, sealing is not repeatable, and a symbolic link in the key file's place is replaced. Damaged input is not among them. Yet the header declares that unprotect() throws UnprotectError when the bytes cannot be decrypted, and that any other exception means the key could not be read. A caller can only tell bad data from an unreadable key if that distinction holds, so the exception type needs checking as well as the failure itself.

I want one plain test that seals "{}" once and derives the damaged inputs from that result. Building them from real output means the test assumes nothing about the sealed layout, which probably differs between Windows and Linux. Three inputs seem enough: the sealed bytes with the lowest bit of the last byte flipped, the same bytes without their last byte, and an empty string. If the sealed text is N bytes long, these are N, N - 1 and 0 bytes long, so both a content check and a length check are exercised. A parameterised suite would not fit well, because two of the inputs only exist after protect() has run.

As an example, suppose unprotect() returned garbage for the flipped byte, or threw a plain std::runtime_error for the empty string. The checks that the opening comment lists would not look at either result. With the new test, both cases fail, because EXPECT_THROW demands platform::UnprotectError.

Finally, the test opens the undamaged bytes in the same folder and expects "{}". This shows that the refusals come from the damage and not from a missing key, and that a refused attempt leaves the key usable. Since unprotect() is marked [[nodiscard]], I cast its result to void inside EXPECT_THROW to avoid a warning. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks that data sealed by platform::protect() opens again with unprotect() in the same folder,
- * that sealing is not repeatable, and that a symbolic link in the key file's place is replaced.
+ * that sealing is not repeatable, that damaged bytes are refused, and that a symbolic link in the
+ * key file's place is replaced.
  * Each test works in its own temporary folder, so no key carries over from one to the next. The
  * two parameterised suites take their rows from the tables below them.
  */
@@ -74,6 +75,23 @@
     EXPECT_EQ(platform::unprotect(second, temp.path()), "{}");
 }
 
+// The type matters: any exception other than UnprotectError means that the key could not be read.
+TEST(DataProtection, DamagedBytesAreRefused)
+{
+    const TempFolder temp;
+    const std::string sealed = platform::protect("{}", temp.path());
+    std::string altered = sealed;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const std::string shortened = sealed.substr(0, sealed.size() - 1);
+
+    EXPECT_THROW(static_cast<void>(platform::unprotect(altered, temp.path())), platform::UnprotectError);
+    EXPECT_THROW(static_cast<void>(platform::unprotect(shortened, temp.path())), platform::UnprotectError);
+    EXPECT_THROW(static_cast<void>(platform::unprotect("", temp.path())), platform::UnprotectError);
+
+    // The undamaged bytes still open, so the key was there all along.
+    EXPECT_EQ(platform::unprotect(sealed, temp.path()), "{}");
+}
+
 struct KeyLink {
     const char *name;
     std::optional<std::string> elsewhere; // what the link points at holds; nothing: it is missing
